The report-output tests open their jobs through one helper that always asks for an upright sheet, so the helper's tests never exercise a landscape report. A mistake in the sheet size handed back, or in the page written for a turned sheet, would go unnoticed.

Let the tests open a job on landscape paper. They should check the size handed back for letter, legal and A4, and the page size of letter and legal PDF files. They should also check that texts past the upright width survive, and that a landscape letter job stays landscape in the preview and on the printer. Existing upright checks must stay as they are.

The helper `openLikeAReport` takes a `Paper` and opens the job with `QZPrintInit`. The paper's code, length and width are taken from that argument, but the orientation is the literal 1 that stands just before `paper.size`. Whatever paper a test chooses, the helper asks for an upright sheet. `Paper` has only `name`, `size`, `length` and `width`, so a test has no way to express a turned sheet through it.

That matters because orientation is a real input of the engine. `QzPrInit` treats 2 as landscape and anything else as portrait, and it hands back the width and height of the sheet in drawing units. Reports probably compute column positions from those two numbers. If they came back unturned, or if the output page kept its upright shape, a wide listing would lose its right-hand columns, and the tests that use this helper would still pass.

The size test shows the gap clearly. Its table holds Letter as 816 by 1056, Legal as 816 by 1344 and A4 as 794 by 1123, so `px` is always the smaller number. The PDF test has the same bias: it expects `612 x 792 pts (letter)` and `612 x 1008 pts`, which are both upright.

I want the orientation to travel with the paper, so I give `Paper` a fifth member, `orientation`, whose default is 1. `Letter`, `Legal` and `A4` are initialised with four values and therefore keep portrait, and a job opened with any of them passes the same 1 to `QZPrintInit` as today. The landscape papers reuse the code, length and width of their upright counterparts and set only the last member to 2.

The other obvious way is one more defaulted parameter on `openLikeAReport`, after `rtf`. I reject it for two reasons. A landscape PDF job would have to spell out `false` for `rtf` just to reach the new argument. The case tables also already carry a `Paper`, so they would need a separate orientation column, whereas a landscape paper drops into them as one more row.

I deliberately do not swap length and width in the landscape papers. For codes 1, 5 and 9 the engine takes the sheet from the code, and the orientation is what turns it. Swapping the twips as well would blur what is being tested, because a reader could not tell which of the two inputs is meant to turn the sheet.

Take Letter as the first example. Its width of 12240 twips divided by 15 is 816, and its length of 15840 divided by 15 is 1056. Under the present helper a letter job can only give `px` 816 and `py` 1056. With `LetterLandscape` the helper passes 2, and the expected pair becomes 1056 and 816. By the same rule A4 gives 1123 and 794, and Legal gives 1344 and 816.

The order of the rows in the size test is worth choosing. With each landscape sheet directly after its upright one, Legal is opened right after `LetterLandscape`, and A4 right after `LegalLandscape`. An orientation that leaked from one job into the next would then fail the upright row that follows it, which a table with all landscape rows at the end would not catch.

For the PDF table I add letter and legal only. Their expected texts, `792 x 612 pts (letter)` and `1008 x 612 pts`, state width before height, so they distinguish a turned page from an upright one. The A4 row there matches only `(A4)`, a name that I believe `pdfinfo` prints for either orientation. A landscape A4 row checked that way would prove nothing, so A4 landscape is covered by the size test instead.

A right page size is still not the whole story, because the drawing could be clipped or placed as if the sheet were upright. The second example covers that. A text starting at 850 units stands at 637.5 points, beyond the 612 points of an upright letter page but inside the 792 points of a turned one. On legal, 1140 units is 855 points, inside 1008. I draw "Importe Neto" in such a column and "Comprobante" at the left on the same line, and then read both back with `pdftotext`. I expect the tool to leave out text outside the page, so finding the right-hand text there is meaningful evidence.

That test also looks at the closed `JobRecord`. It checks that `setup.orientation` is `QPageLayout::Landscape`, and that the recorded box is exactly the one the caller gave. If the file check ever fails, these two checks tell whether the job was recorded wrongly or played back wrongly.

The preview and the printer need their own cases, because a screen job is shown in a window and can be printed again from there, while a printer job goes through the `QPrinter` path. For the preview I check the window's own job, whose `sheetUnits()` should round to 1056 by 816. I then trigger `actPrint` with the printer redirected to a PDF and expect one printed job on a `792 x 612 pts (letter)` page.

For the printer I print two pages and run `pdfinfo` with `-l 2`, which makes it give the size of each page and not only of the first. Counting `792 x 612 pts` twice then pins that the second sheet keeps the turned layout too, which could go wrong if the layout were applied only at the start of the job. The redirect is cleared in `TearDown`, as for the other printer tests.

The outside tools may be missing on a machine, so the new cases follow the convention of this file: a `missing` flag, and a skip with the package named. Checks on the job record, the handed-back size and the number of printed jobs come before the skip, so they run everywhere, except that in the landscape file test a skip on the letter sheet ends the test before the legal one. I also adjust the comment on `openLikeAReport`, because the orientation is now one of the things it takes from the paper.

@@ -30,16 +30,22 @@
 struct Paper {
     const char* name;
     Long size, length, width;  // the reports' nPSize, nPLen, nPWidth
+    Long orientation = 1;      // their nOrientation: 1 upright, 2 landscape
 };
 // The expected sheet sizes in the PrintInit test are these widths and lengths divided by 15 and
 // rounded: A4's 11906 and 16838 give 794 and 1123, Letter's 12240 and 15840 give 816 and 1056.
 constexpr Paper Letter{"letter", 1, 15840, 12240};
 constexpr Paper Legal{"legal", 5, 20160, 12240};
 constexpr Paper A4{"A4", 9, 16838, 11906};
+// The same sheets laid on their long side: only the orientation differs, the engine turns the
+// sheet, so the expected width and height change places.
+constexpr Paper LetterLandscape{"letter-landscape", Letter.size, Letter.length, Letter.width, 2};
+constexpr Paper LegalLandscape{"legal-landscape", Legal.size, Legal.length, Legal.width, 2};
+constexpr Paper A4Landscape{"A4-landscape", A4.size, A4.length, A4.width, 2};
 
 // The reports' set-up steps: reset attributes, destination from the output kind, language,
-// open the job with 96 x 96 units, name it (and make it RTF when asked). Returns the naming's
-// result; PX and PY come back through px and py.
+// open the job with 96 x 96 units on the paper in its orientation, name it (and make it RTF when
+// asked). Returns the naming's result; PX and PY come back through px and py.
 Long openLikeAReport(const QString& output, const Paper& paper, const QString& docName, Long& px, Long& py,
                      bool rtf = false) {
     // All-zero attributes with no font name; the recording test shows what a text drawn under them
@@ -52,8 +58,8 @@
     px = 96;
     py = 96;
     QZ_RPRIN_MOD::SetLanguage("spa");
-    Qz_RView.QZPrintInit(dest, px, py, "QZPRN.INI", "", "", 2, 1, paper.size, paper.length, paper.width, 0, 1,
-                         1, 0, 1, 1);
+    Qz_RView.QZPrintInit(dest, px, py, "QZPRN.INI", "", "", 2, paper.orientation, paper.size, paper.length,
+                         paper.width, 0, 1, 1, 0, 1, 1);
     Long named = Qz_RView.QZSetDocName(docName);
     // For RTF the format call's result replaces the naming's, so a refusal at either step makes
     // the function return 0.
@@ -122,7 +128,11 @@
         Paper paper;
         Long px, py;
     };
-    const Case cases[] = {{Letter, 816, 1056}, {Legal, 816, 1344}, {A4, 794, 1123}};
+    // Upright and landscape sheets take turns, so an orientation kept from the job before would
+    // show in the next one.
+    const Case cases[] = {{Letter, 816, 1056}, {LetterLandscape, 1056, 816},
+                          {Legal, 816, 1344},  {LegalLandscape, 1344, 816},
+                          {A4, 794, 1123},     {A4Landscape, 1123, 794}};
     for (const Case& c : cases) {
         Long px = 0, py = 0;
         // Each case opens and closes its own job, so the handle and page state start fresh for the
@@ -275,7 +285,13 @@
         const char* pdfinfoSize;
     };
     // pdfinfo names letter and A4; legal it gives in points only.
-    const Case cases[] = {{Letter, "612 x 792 pts (letter)"}, {Legal, "612 x 1008 pts"}, {A4, "(A4)"}};
+    // The landscape sheets are those whose size is checked in points, width first: a name alone
+    // would not tell a turned sheet from an upright one.
+    const Case cases[] = {{Letter, "612 x 792 pts (letter)"},
+                          {LetterLandscape, "792 x 612 pts (letter)"},
+                          {Legal, "612 x 1008 pts"},
+                          {LegalLandscape, "1008 x 612 pts"},
+                          {A4, "(A4)"}};
     for (const Case& c : cases) {
         // One file per paper, named after it, in the temporary folder.
         const QString name = dir.filePath(QString("Importa-%1").arg(c.paper.name));
@@ -307,6 +323,40 @@
         EXPECT_TRUE(sizeLine.contains(c.pdfinfoSize)) << sizeLine.toStdString();
         // The word boundary keeps a count such as 12 from passing as 1.
         EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\b"))) << info.toStdString();
+    }
+}
+
+TEST_F(QZRViewTest, LandscapeFileJobKeepsTheTextsDrawnPastTheUprightWidth) {
+    struct Case {
+        Paper paper;
+        Long left, right;  // a column near the right edge of the turned sheet
+    };
+    // Letter and legal are both 816 units wide when upright; each column starts past that.
+    const Case cases[] = {{LetterLandscape, 850, 1040}, {LegalLandscape, 1140, 1330}};
+    for (const Case& c : cases) {
+        const QString name = dir.filePath(QString("Ancho-%1").arg(c.paper.name));
+        Long px = 0, py = 0;
+        ASSERT_NE(openLikeAReport("FIL", c.paper, name, px, py), 0) << c.paper.name;
+        EXPECT_GE(px, c.right) << c.paper.name << ": the column lies on the sheet";
+        EXPECT_NE(Qz_RView.QZNewPage(), 0);
+        textAttrs("Courier New", 9);
+        EXPECT_NE(Qz_RView.QZDrawText("Comprobante", 20, 40, 300, 55, 256), 0);
+        EXPECT_NE(Qz_RView.QZDrawText("Importe Neto", c.left, 40, c.right, 55, 256), 0);
+        endLikeAReport();
+
+        auto closed = qzrpt::lastClosedJob();
+        ASSERT_TRUE(closed);
+        EXPECT_TRUE(closed->outputOk) << c.paper.name;
+        EXPECT_EQ(closed->setup.orientation, QPageLayout::Landscape) << c.paper.name;
+        ASSERT_EQ(closed->pages.size(), 1u);
+        // The box is recorded as given: turning the sheet does not move what is drawn on it.
+        EXPECT_EQ(textAt(closed->pages[0], 1).box, (qzrpt::Box{c.left, 40, c.right, 55}));
+
+        bool missing = false;
+        const QString text = runTool("pdftotext", {"-layout", name + ".pdf", "-"}, &missing);
+        if (missing) GTEST_SKIP() << "pdftotext is not installed (poppler-utils)";
+        EXPECT_TRUE(text.contains("Comprobante")) << text.toStdString();
+        EXPECT_TRUE(text.contains("Importe Neto")) << c.paper.name << "\n" << text.toStdString();
     }
 }
 
@@ -407,6 +457,34 @@
     EXPECT_EQ(Qz_RView.IsAlive(), 0);
 }
 
+TEST_F(QZRViewTest, LandscapePreviewShowsAndPrintsTheTurnedSheet) {
+    Long px = 0, py = 0;
+    ASSERT_NE(openLikeAReport("SCR", LetterLandscape, "Listado apaisado", px, py), 0);
+    Qz_RView.QZNewPage();
+    textAttrs("Courier New", 9);
+    Qz_RView.QZDrawText("Importe Neto", 850, 40, 1040, 55, 256);
+    endLikeAReport();
+
+    qzrpt::PreviewWindow* window = qzrpt::PreviewWindow::latest();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->pageCount(), 1);
+    // The window's job has the same sheet that the report was given when it opened the job.
+    const qzrpt::PageSetup& setup = window->job().setup;
+    EXPECT_EQ(setup.orientation, QPageLayout::Landscape);
+    EXPECT_EQ(qRound(setup.sheetUnits().width()), 1056);
+    EXPECT_EQ(qRound(setup.sheetUnits().height()), 816);
+
+    // Printed from the window, the sheet is still the turned one.
+    const QString out = dir.filePath("landscape-preview.pdf");
+    qzrpt::PrinterSeam::redirectToPdf(out);
+    window->findChild<QAction*>("actPrint")->trigger();
+    EXPECT_EQ(qzrpt::PrinterSeam::jobsPrinted(), 1);
+    bool missing = false;
+    const QString info = runTool("pdfinfo", {out}, &missing);
+    if (missing) GTEST_SKIP() << "pdfinfo is not installed (poppler-utils)";
+    EXPECT_TRUE(info.contains("792 x 612 pts (letter)")) << info.toStdString();
+}
+
 TEST_F(QZRViewTest, PrinterJobPlaysThroughTheDefaultPrinterPath) {
     const QString out = dir.filePath("printed.pdf");
     // Redirects the printer path to a PDF file so the printed result can be read back.
@@ -426,6 +504,25 @@
     if (missing) GTEST_SKIP() << "pdfinfo is not installed (poppler-utils)";
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\b"))) << info.toStdString();
     EXPECT_TRUE(info.contains("(letter)")) << info.toStdString();
+}
+
+TEST_F(QZRViewTest, LandscapePrinterJobTurnsEverySheet) {
+    const QString out = dir.filePath("landscape-printed.pdf");
+    qzrpt::PrinterSeam::redirectToPdf(out);
+    Long px = 0, py = 0;
+    ASSERT_NE(openLikeAReport("PRN", LetterLandscape, "Listado apaisado", px, py), 0);
+    textAttrs("Courier New", 9);
+    for (int page = 1; page <= 2; ++page) {
+        Qz_RView.QZNewPage();
+        Qz_RView.QZDrawText(QString("Hoja %1").arg(page), 850, 40, 1040, 55, 256);
+    }
+    endLikeAReport();
+    EXPECT_EQ(qzrpt::PrinterSeam::jobsPrinted(), 1);
+    bool missing = false;
+    // With -l pdfinfo gives the size of each page up to that one, not of the first alone.
+    const QString info = runTool("pdfinfo", {"-l", "2", out}, &missing);
+    if (missing) GTEST_SKIP() << "pdfinfo is not installed (poppler-utils)";
+    EXPECT_EQ(info.count("792 x 612 pts"), 2) << info.toStdString();
 }
 
 // The PDF file printer, chosen by name (any machine) or standing in for a missing printer: the
